The AVI writer tests should prove that the written indexes lead a reader to the right data. Today an idx1 entry passes if it lands on any chunk with the same ID, so a second front frame could point at the first. Its stored size is not looked at. The entries of the ixNN indexes are only counted, so wrong offsets, sizes or key frame marks pass unnoticed. Seeking depends on these values. The layout, split and PCM tests should check each entry of both index kinds against the chunk it stands for.

The layout test walks the idx1 entries and makes two checks on each one. It compares the flags with a fixed list, and it compares the chunk ID found at the stored offset with the ID in the entry. The second check looks stronger than it is, because several chunks of one stream share an ID. It shows that the entry lands on some chunk of the right stream, but not on the right chunk.

A small example shows the gap. Suppose the two front frames have their headers at moviBase + 4 and moviBase + 280, so entry 0 should store 4 and entry 3 should store 280. If the writer stored 4 in both entries, the present lines would read "00dc" at moviBase + 4 both times and pass. With the new lines, entry 3 is compared with the header offset of the second front chunk. moviBase + 4 differs from moviBase + 280, so the test fails and names entry 3.

The present loop also reads only the first three fields of an entry, at +0, +4 and +8. The 16-byte entry has a fourth field at +12, the size of the chunk data. The writer's own entry structure has the order ID, flags, offset, size, so I can compare that field with the size in the chunk header. An entry with a correct offset and a wrong size would make a reader take too much or too little data, and the present test would accept it.

The OpenDML side is weaker still. The split test collects the position of each ix00 chunk and checks that the super index lists it with a matching count, but it does not look at the entries inside. An ix00 whose entries were all zero would pass as long as its count was right. The split test is the one that most needs these entries, because its AVIX parts have no idx1 to fall back on.

The ixNN chunk has a fixed layout in OpenDML. The data begins with the number of 32-bit words per entry, which is 2, and the entry count is at +4. The chunk ID is at +8, a 64-bit base offset is at +12, and the entries start at +24. Each entry is 8 bytes: an offset relative to the base, and a size whose top bit is set when the chunk is not a key frame. The offset leads to the chunk data rather than to its header. That fits the writer, which keeps a dataOffset, a size and a keyFrame flag for each chunk of a part.

This gives a second example. For a 21-byte key frame, the size word is 0x00000015, and for a 21-byte delta frame it is 0x80000015. If the writer left the top bit clear on the delta frame, the present lines would not notice, since the count is unchanged. The new lines mask the word to 21, which still matches the header, but then read the entry as a key frame where a delta frame is expected, and fail.

I put the checks into two helpers, ExpectIdx1Lists and ExpectPartIndexLists, instead of extending the loop in place. Three tests need them, and the two index kinds differ in entry size, in what the offset leads to and in how a key frame is marked. A single helper would need a switch for each of those differences, so two plain ones are easier to read. Both take the expected chunks as parsed by Children, so the expected offsets and sizes come from the chunk headers and not from numbers worked out by hand.

Both helpers use ASSERT_EQ inside their loops. A systematic error, such as a wrong base offset, would otherwise print a failure for every frame of a part. The first mismatch with its entry number says enough. An assertion in a void helper leaves only that helper, so the rest of the calling test still runs. For the part indexes, SCOPED_TRACE adds the ID and file offset of the index, because the split test checks one index per part.

Before it reads entries, ExpectPartIndexLists checks that the count matches and that the chunk is large enough for that many entries. Without this, a damaged index could send the reads past the end of the chunk. I ask for at least 24 bytes plus 8 bytes per entry, which is all that safe reading needs.

In the layout test, the three streams each get their part index checked against their own chunks. With a single RIFF part, I expect each stream's indx to hold one entry that gives the offset of the matching ixNN chunk and a duration equal to the number of chunks. That extends the front stream's super index check to the rear and audio streams. The existing idx1 flag values stay exact: 0x10 for a key frame or an audio chunk, and 0 for a delta frame.

The split test needs the key frame pattern for each part, and the pattern runs across part boundaries. When the new check runs, videoChunks already includes the frames of the current part, so subtracting that part's frame count gives the number of its first frame. A frame is then expected to be a key frame when its overall number is a multiple of 30. The first part also has its idx1 compared with the same chunks and the same pattern, next to the existing size check.

The super index comparison there reads only the low 32 bits of an 8-byte offset. Since the part index needs a 64-bit base anyway, I add U64 and use it here too. Non-zero high bytes in a small file would pass the present comparison and fail the new one. The comment that explains the low-half comparison becomes false, so it has to change along with it.

The PCM test covers a stream layout that the other two do not. Without a rear stream, audio is stream 1, so its chunks should be "01wb" and its index should be ix01. Two writes of the same samples give two chunks with the same ID and size, and the offset alone tells them apart. That is exactly the case in which comparing IDs proves nothing.

The new filter WithId uses std::copy_if, so the algorithm header has to be included. The changes stay within the tests, and no writer behaviour changes. The chunk order and field positions follow from the existing checks and the OpenDML layout, so I expect the writer to pass as it stands. The bit that marks delta frames and the base offset have so far been untested, so those are the two results I would look at first when the tests run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,12 @@
 std::uint32_t U32(const Bytes& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Reads a little-endian 64-bit value, the width of the file offsets in the OpenDML indexes.
+std::uint64_t U64(const Bytes& b, std::size_t at)
+{
+    return U32(b, at) | std::uint64_t(U32(b, at + 4)) << 32;
 }
 
 // Reads the four bytes at `at` as a chunk ID. The caller keeps `at + 4` within `b`.
@@ -84,6 +91,60 @@
     for (const Chunk& c : chunks)
         ids.push_back(c.listType.empty() ? c.id : c.id + ":" + c.listType);
     return ids;
+}
+
+// The chunks of one level that carry `id`, in file order.
+std::vector<Chunk> WithId(const std::vector<Chunk>& chunks, const std::string& id)
+{
+    std::vector<Chunk> matching;
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(matching),
+                 [&id](const Chunk& c) { return c.id == id; });
+    return matching;
+}
+
+// Checks that idx1 lists exactly `chunks`, in order, with the given key frame flags. The first
+// wrong entry ends the check, so that a systematic error is reported once.
+void ExpectIdx1Lists(const Bytes& b, const Chunk& idx1, const Chunk& movieList,
+                     const std::vector<Chunk>& chunks, const std::vector<bool>& keyFrames)
+{
+    ASSERT_EQ(chunks.size(), keyFrames.size());
+    ASSERT_EQ(idx1.size, chunks.size() * 16);
+    // Offset of the 'movi' type field, 8 bytes past the list header. Index offsets count from
+    // here and lead to the chunk header.
+    const std::size_t moviBase = movieList.offset + 8;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // Each entry holds its chunk ID at +0, flags at +4, the offset at +8 and the size at +12.
+        const std::size_t e = idx1.offset + 8 + i * 16;
+        ASSERT_EQ(Id(b, e), chunks[i].id) << "idx1 entry " << i;
+        ASSERT_EQ(U32(b, e + 4), keyFrames[i] ? 0x10u : 0u) << "idx1 entry " << i;
+        ASSERT_EQ(moviBase + U32(b, e + 8), chunks[i].offset) << "idx1 entry " << i;
+        ASSERT_EQ(U32(b, e + 12), chunks[i].size) << "idx1 entry " << i;
+    }
+}
+
+// Checks that an 'ixNN' index lists exactly `chunks`, in order, with the given key frame marks.
+void ExpectPartIndexLists(const Bytes& b, const Chunk& index, const std::vector<Chunk>& chunks,
+                          const std::vector<bool>& keyFrames)
+{
+    SCOPED_TRACE(index.id + " at " + std::to_string(index.offset));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.size(), keyFrames.size());
+    const std::size_t d = index.offset + 8;
+    ASSERT_EQ(U32(b, d + 4), chunks.size());
+    // The entries must fit in the chunk before any of them is read.
+    ASSERT_GE(index.size, 24 + chunks.size() * 8);
+    EXPECT_EQ(b[d] | b[d + 1] << 8, 2); // 32-bit words per entry
+    EXPECT_EQ(Id(b, d + 8), chunks[0].id);
+    const std::uint64_t base = U64(b, d + 12);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // Unlike idx1, the offset leads to the chunk data, 8 bytes past the header. The top bit of
+        // the size marks a chunk that is not a key frame.
+        const std::size_t e = d + 24 + i * 8;
+        const std::uint32_t stored = U32(b, e + 4);
+        ASSERT_EQ(base + U32(b, e), chunks[i].offset + 8) << "entry " << i;
+        ASSERT_EQ(stored & 0x7FFFFFFFu, chunks[i].size) << "entry " << i;
+        ASSERT_EQ((stored & 0x80000000u) == 0, keyFrames[i]) << "entry " << i;
+    }
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector.
@@ -205,18 +266,24 @@
     // Five entries of 16 bytes: two front, two rear and one audio chunk. The sensor record is left
     // out.
     ASSERT_EQ(idx1.size, 5u * 16);
-    // Offset of the 'movi' type field, 8 bytes past the list header. Index offsets count from
-    // here.
-    const std::size_t moviBase = riff[2].offset + 8;
     // The two key frames and the audio chunk carry 0x10; the two delta frames carry no flag.
-    const std::uint32_t keyFlags[] = {0x10, 0x10, 0x10, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        // Each entry holds its chunk ID at +0, flags at +4 and the offset at +8.
-        const std::size_t e = idx1.offset + 8 + i * 16;
-        EXPECT_EQ(U32(b, e + 4), keyFlags[i]) << "entry " << i;
-        // The offset must land on a chunk whose ID equals the entry's ID, tying each entry to a
-        // real chunk.
-        EXPECT_EQ(Id(b, moviBase + U32(b, e + 8)), Id(b, e)) << "entry " << i;
+    const std::vector<Chunk> indexed = {movi[0], movi[2], movi[3], movi[4], movi[5]};
+    ExpectIdx1Lists(b, idx1, riff[2], indexed, {true, true, true, false, false});
+
+    // Each stream's part index lists that stream's own chunks. With a single RIFF part, the
+    // stream's 'indx' has one entry, which leads to that part index.
+    const char* chunkIds[] = {"00dc", "01dc", "02wb"};
+    const std::vector<bool> streamKeys[] = {{true, false}, {true, false}, {true}};
+    for (int s = 0; s < 3; ++s) {
+        const Chunk& partIndex = movi[6 + s];
+        ExpectPartIndexLists(b, partIndex, WithId(movi, chunkIds[s]), streamKeys[s]);
+        const Chunk indx = Children(b, hdrl[1 + s]).back();
+        const std::size_t d = indx.offset + 8;
+        EXPECT_EQ(U32(b, d + 4), 1u) << "indx of stream " << s;
+        EXPECT_EQ(Id(b, d + 8), chunkIds[s]) << "indx of stream " << s;
+        EXPECT_EQ(U64(b, d + 24), partIndex.offset) << "indx of stream " << s;
+        // The duration counts chunks for video and AAC.
+        EXPECT_EQ(U32(b, d + 24 + 12), streamKeys[s].size()) << "indx of stream " << s;
     }
 }
 
@@ -271,10 +338,22 @@
             if (c.id == "ix00")
                 partIndexes.push_back(c.offset);
         }
+        const std::vector<Chunk> movie = Children(b, movieList);
+        const std::vector<Chunk> partFrames = WithId(movie, "00dc");
+        const std::vector<Chunk> partIndex = WithId(movie, "ix00");
+        ASSERT_EQ(partIndex.size(), 1u);
+        // Key frames come every 30 frames of the whole file, across the part boundaries.
+        // videoChunks already includes this part, so its first frame has this number.
+        const std::size_t firstFrame = std::size_t(videoChunks) - partFrames.size();
+        std::vector<bool> keyFrames;
+        for (std::size_t i = 0; i < partFrames.size(); ++i)
+            keyFrames.push_back((firstFrame + i) % 30 == 0);
+        ExpectPartIndexLists(b, partIndex[0], partFrames, keyFrames);
         if (p == 0) {
             // idx1 holds 16 bytes per front frame of the first part only. Records are not indexed
             // and there is no audio.
             EXPECT_EQ(inside.back().size, firstPartFrames * 16u);
+            ExpectIdx1Lists(b, inside.back(), movieList, partFrames, keyFrames);
         }
     }
     // Summed over all parts, each frame and each record appears exactly once.
@@ -293,9 +372,8 @@
     std::uint32_t listed = 0;
     for (std::size_t i = 0; i < partIndexes.size(); ++i) {
         // Entries start at +24 and are 16 bytes each: an 8-byte offset, a 4-byte size and a 4-byte
-        // duration. Only the low half of the offset is compared, which is enough for a file under
-        // 4 GiB.
-        EXPECT_EQ(U32(b, d + 24 + i * 16), partIndexes[i]);
+        // duration. The offset leads to the header of the part's ix00.
+        EXPECT_EQ(U64(b, d + 24 + i * 16), partIndexes[i]);
         // Duration is the number of front frames that part's ix00 lists.
         listed += U32(b, d + 24 + i * 16 + 12);
         // The ix00 entry count, at +4 of its data, must equal the duration the super index gives
@@ -336,6 +414,18 @@
     EXPECT_EQ(U32(b, strh + 32), 100u);   // dwLength in samples
     EXPECT_EQ(U32(b, strh + 44), 2u);     // dwSampleSize
     EXPECT_EQ(b[strl[1].offset + 8], 0x01); // PCM format tag
+
+    // Without a rear stream the audio is stream 1. Its two chunks have the same ID and size, so
+    // only the offsets in the indexes tell them apart.
+    const std::vector<Chunk> riff = Children(b, Children(b, 0, b.size())[0]);
+    ASSERT_EQ(riff.back().id, "idx1");
+    // The part holds two lists, 'hdrl' and then 'movi'.
+    const Chunk movieList = WithId(riff, "LIST").back();
+    const std::vector<Chunk> movi = Children(b, movieList);
+    ASSERT_EQ(Ids(movi), (std::vector<std::string>{"00dc", "01wb", "01wb", "ix00", "ix01"}));
+    ExpectIdx1Lists(b, riff.back(), movieList, {movi[0], movi[1], movi[2]}, {true, true, true});
+    ExpectPartIndexLists(b, movi[3], {movi[0]}, {true});
+    ExpectPartIndexLists(b, movi[4], {movi[1], movi[2]}, {true, true});
 }
 
 TEST_F(AviWriterTest, FileAppearsUnderItsNameOnlyWhenClosed)
